The reload checks for the party and the vehicles only read a save into a cleared party or a newly made ship. Values at rest can be absent from the saved bytes, so a load that kept the old pan, encounter total, climb, descent or graphic override of a record already in use would go unnoticed. Cover loading a save made at rest over a party and over each of the three vehicles while they still hold other values. The cleared-party byte check should also start from a party that has something to clear.

The header comment says what the reload tests do today: they save into a memory stream, rewind it, and read it into a cleared party or a new ship. Both targets are already at rest when the load starts. That is the easiest case for a load, because a field it fails to set still holds its reset value and looks correct.

This matters because the saved form leaves values out. The cleared-party test says so for the two save counters: at zero they add no chunk to the expected bytes. The same goes for a pan at home, an encounter total of 0, a climb of 0 and an empty graphic override. When such a chunk is missing, the load can only get the right answer by resetting the record before it reads. A player who loads a game during play probably hits exactly this, since the party and the vehicles are then full of values from the running game.

The cleared-party test has a smaller version of the same blind spot. It builds a `TPartyWorld` and calls `Clear` on the party at once. A party that has just been built is probably very close to its reset state, so a `Clear` that skipped a field could still produce the expected bytes. I give the party a pan, a view offset of 2000, an encounter total of 77 and a sprite index of 3 before `Clear`. The expected bytes stay as they are, and they now depend on `Clear` really resetting those fields.

For the reload cases I save the record at rest first, change the same object, and load the earlier bytes back into it. I could build a second record, as the ship test does with its `copy`, and dirty that one. For the party this is awkward, because the party is a program-wide object and a second one brings questions about which of them the map follows. Loading over the same object is also closer to what a game does.

The new tests need the saved bytes more than once, to load and to compare, so I want them as a vector and not as a stream with a position. `Saved` already returns a vector. A small `Reload` next to it opens a `TMemoryStream` on those bytes, which starts at position 0, and calls `LoadFromStream`. That removes the rewind from the new cases. The existing tests keep their own streams, because the party test checks the stamps right after the save and gains nothing from being rewritten.

Take the party as the first example. It enters map 1 at (10, 7) and is saved at rest. Then it gets a pan of two tiles at speed 5, a `ScreenOffsetX` of 2000 and an `EncounterTotal` of 77. If a load only applied the chunks it found, the party would still show 2000 and 77 afterwards. The present checks would not notice, since their party is cleared before the load. The new test expects `kHomeOffsetX` for both the screen and the target offset, `kDefaultPanSpeed` for the speed, and 0 for the total.

The vehicles are the second example, and here I loop over all three. Each one is saved, then given a climb of 40, a descent of 16 and an override to index 5 of the vehicles' sheet, and the graphic is refreshed so that `SpriteIndex` is 5 before the load. The boat is the most interesting of them, because its sheet index is 0 and an index of 0 has no chunk. A stale 5 could therefore survive on the boat while the ship and the airship have their own index written in the save. The test compares against the index each vehicle had when it was saved, so it repeats no database value.

A test like this can pass for the wrong reason if the changes never reach the saved form. I therefore first assert that the changed party and each changed vehicle save to bytes that differ from the ones at rest. After the load I also save each vehicle again and compare it with the first bytes as hex, which covers fields that I do not name one by one. A `SCOPED_TRACE` with the kind tells which vehicle failed.

I do not make the same byte comparison for the party. Its load also enters the saved map, and whether that leaves every saved character field as it was still has to be checked. The named fields and the position are what this case is about, so the party test stops there.

The header comment has to change too, since a cleared party and a new ship are no longer the only targets, and some cases no longer rewind a stream. No existing expectation is loosened. I expect all of this to pass as the program stands, because a record's load begins with its `Clear`. What the tests pin down is that this stays so for the party and the vehicles.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that the party and the three vehicles write, and what a load brings back. The
  * byte tests put the expected chunks together from hex text and small helpers, then compare both
- * sides as hex. The reload tests save into a memory stream, rewind it and read it into a cleared
- * party or a new ship. A TPartyWorld stands first in each test, since it loads the database and
- * builds the state that is saved.
+ * sides as hex. The reload tests read the saved bytes back into a cleared party, a new ship, or a
+ * party or vehicle that still holds other values. A TPartyWorld stands first in each test, since
+ * it loads the database and builds the state that is saved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   TMemoryStream stream;
   record.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Loads `bytes` over whatever `record` holds.
+void Reload(TCatalogBaseItem& record, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  record.LoadFromStream(stream);
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -45,6 +51,11 @@
 
 TEST(PartySave, ClearedPartyWritesOnlyThePlaceFacingLayerAndSpeedFour) {
   TPartyWorld world;
+  // The party has only just been built, so it is changed first to give Clear something to reset.
+  world.Party().PanScreen(1, 2, 5);
+  world.Party().ScreenOffsetX = 2000;
+  world.Party().EncounterTotal = 77;
+  world.Party().SpriteIndex = 3;
   world.Party().Clear();
   // Saving stamps both counters into the party; at zero they add no chunk to the expected bytes.
   MapUnit->SaveCounter = 0;
@@ -115,6 +126,28 @@
   EXPECT_EQ(MapUnit->Id, 1);
 }
 
+TEST(PartySave, ReloadOverAUsedPartyResetsThePanAndEncounterTotal) {
+  TPartyWorld world;
+  world.Enter(1, 10, 7);
+  TKivgParty& party = world.Party();
+  // At rest the pan and the encounter total have no chunk, so the load itself must reset them.
+  const std::vector<uint8_t> at_rest = Saved(party);
+
+  party.PanScreen(1, 2, 5);
+  party.ScreenOffsetX = 2000;
+  party.EncounterTotal = 77;
+  ASSERT_NE(test::ToHex(Saved(party)), test::ToHex(at_rest));
+
+  Reload(party, at_rest);
+  EXPECT_EQ(party.MapId, 1);
+  EXPECT_EQ(party.X, 10);
+  EXPECT_EQ(party.Y, 7);
+  EXPECT_EQ(party.ScreenOffsetX, TKivgParty::kHomeOffsetX);
+  EXPECT_EQ(party.TargetOffsetX, TKivgParty::kHomeOffsetX);
+  EXPECT_EQ(party.PanSpeed, TKivgParty::kDefaultPanSpeed);
+  EXPECT_EQ(party.EncounterTotal, 0);
+}
+
 TEST(PartySave, VehicleReloadsKindOverrideAndGraphic) {
   TPartyWorld world;
   // Index 5 differs from the database's ship index 1, so a reload that fell back to the database
@@ -132,5 +165,31 @@
   EXPECT_EQ(copy.SpriteIndex, 5);
 }
 
+TEST(PartySave, ReloadOverAUsedVehicleDropsClimbDescentAndOverride) {
+  TPartyWorld world;
+  for (TKivgShip* vehicle : {&world.Boat(), &world.Ship(), &world.Airship()}) {
+    SCOPED_TRACE(vehicle->Kind);
+    const int32_t kind = vehicle->Kind;
+    // The boat's index 0 has no chunk, so a stale index would stay there first.
+    const int32_t index = vehicle->SpriteIndex;
+    const std::vector<uint8_t> parked = Saved(*vehicle);
+
+    vehicle->Climb = 40;
+    vehicle->Descend = 16;
+    vehicle->SetGraphicOverride(gamekit::art::kVehicles, 5);
+    vehicle->RefreshGraphic();
+    ASSERT_EQ(vehicle->SpriteIndex, 5);
+    ASSERT_NE(test::ToHex(Saved(*vehicle)), test::ToHex(parked));
+
+    Reload(*vehicle, parked);
+    EXPECT_EQ(vehicle->Kind, kind);
+    EXPECT_EQ(vehicle->Climb, 0);
+    EXPECT_EQ(vehicle->Descend, 0);
+    EXPECT_EQ(vehicle->GraphicNameOverride, "");
+    EXPECT_EQ(vehicle->SpriteIndex, index);
+    EXPECT_EQ(test::ToHex(Saved(*vehicle)), test::ToHex(parked));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
